Delivering a TROV push message costs more than it should. Each message for an observed class copies that class's handler, including everything the handler captured, so an observer holding a large captured container pays for it on every delivery. The timer label is also built by running a format template for each message. Make the per-message scheduling cost independent of how much a handler captures, and make the label cheaper to build. The label text must stay the same, and a run that is already scheduled must still use the handler that was current when its message arrived.

`DispatchTrovEvent` runs once for each delivered push message, so whatever it does per message is multiplied by the backend's message rate. After the lookup in `trov_handlers_` it does two things that cost more than necessary. It formats the timer label, and it captures `found->second` by value in the lambda given to `StartTimerIn`. Scheduling on a zero-delay timer is deliberate, and I keep it.

The capture is the larger problem. `found->second` is a `std::function`, and copying one copies the callable inside it. `ObserveTrovEvent` wraps the caller's handler by value in a lambda before passing it to `ObserveTrovClass`, so the copied callable contains all of the caller's captures. The cost of a message therefore depends on how the observer was written, even though scheduling never looks inside the handler.

The copy does serve a purpose. A class can be observed again between the arrival of a message and its timer, and the scheduled run must keep the handler it started with. That rules out capturing a reference or an iterator to the map entry, because `insert_or_assign` would change the handler under a pending run. Looking the handler up again when the timer fires would also be wrong, since the old message would then reach the new handler. What the run needs is ownership of the handler, and shared ownership provides that without duplicating it.

The natural place to introduce sharing is `ObserveTrovClass`, which runs once per observation and not once per message. I move the incoming handler into a `std::shared_ptr<const TrovHandler>` and store a small `TrovHandler` that only forwards to it. Changing the map's value type to a shared pointer would be more direct, but that type belongs to the module's class declaration, and the forwarding callable achieves the same result without touching it. The lookup and the lambda's capture expression in `DispatchTrovEvent` keep their form, and copying `found->second` now copies one `shared_ptr`.

Take a handler that captures a `std::vector<int>` with 1000 elements, where an `int` is 4 bytes. Under the present lines each message allocates and copies 4000 bytes of vector data just to schedule the run, so 50 messages copy 200000 bytes. Under the new lines the vector is moved into the shared holder when the class is observed, and each of the 50 messages only raises a reference count. Some standard libraries may still allocate a small block for the forwarding `std::function`, but its size no longer depends on the captures.

For the label, `Format` has to process the template `"Event: OnTrovEvent (%1)"` on every message, although only the type name varies. I build the text from a constant prefix, the type name and a closing parenthesis, and reserve the full length first. For the type name `com.example.Note` both ways give `Event: OnTrovEvent (com.example.Note)`. The prefix has 20 characters and the name has 16, so the string reserves 37 and grows at most once. The label is still built before `event` is moved into the lambda, which matters because it reads `event.type_name`. Nothing here needs `binding/message_format.h` any more, so its include gives way to the standard headers that the new code uses.

Replacement keeps its meaning. Observing a class again puts a new forwarding callable, with its own holder, into the map. Runs that are already scheduled keep the old holder alive, and the old handler is destroyed when the last of them releases it. A handler that observes its own class while it runs is safe for the same reason, because the timer's lambda owns a share of the handler being executed.

One difference is that pending runs now share a single handler object, where each run had its own copy before. `ObserveTrovEvent` stores the caller's handler in a lambda that is not `mutable`, so calling it cannot change ordinary captures, and the holder is `const` as well. Only a handler type with `mutable` members could observe the sharing. The other price is one extra indirect call per run, which is small next to converting the message body.

A test should observe a class with a handler whose captured object counts its copies, deliver several messages, and check that the count does not rise after the observation. A second test should deliver a message, observe the class again before the timer fires, and check that the first handler receives that message while the next one goes to the second handler. A third should compare the label passed to `StartTimer` with the exact expected text.

@@ -1,13 +1,17 @@
 /*
  * Builds the TROV failure texts, posts invocations to the login plug-in's invoke endpoint and
  * routes pushed backend messages to handlers by class name. ObserveTrovClass stores a handler
- * under its class and subscribes the host event once per event name. DispatchTrovEvent converts
- * each delivered payload, finds the handler by the message's type name and schedules it on a
- * zero-delay timer.
+ * under its class, in a form that is cheap to copy, and subscribes the host event once per event
+ * name. DispatchTrovEvent converts each delivered payload, finds the handler by the message's type
+ * name and schedules it on a zero-delay timer; the scheduled run shares the handler.
  */
 #include "runtime/trov_calls.h"
 
-#include "binding/message_format.h"
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/event_name.h"
 #include "runtime/outbound_request.h"
 
@@ -15,6 +19,26 @@
 
 // Push messages subscribe like service-proxy answers.
 constexpr uint32_t kTrovEventFlag = 1;
+
+// The label of a message's timer is this prefix, the type name and ")".
+constexpr std::string_view kTimerLabelPrefix = "Event: OnTrovEvent (";
+
+// Built for every message, so it is put together directly, in one allocation at most.
+std::string TrovTimerLabel(std::string_view type_name) {
+  std::string label;
+  label.reserve(kTimerLabelPrefix.size() + type_name.size() + 1);
+  label.append(kTimerLabelPrefix);
+  label.append(type_name);
+  label.push_back(')');
+  return label;
+}
+
+// Moves `handler` to shared storage and returns a handler that forwards to it. Copies of the
+// result share the one handler, so copying costs the same whatever `handler` captured.
+Quarn::AppModule::TrovHandler ShareTrovHandler(Quarn::AppModule::TrovHandler handler) {
+  auto shared = std::make_shared<const Quarn::AppModule::TrovHandler>(std::move(handler));
+  return [shared = std::move(shared)](const Quarn::PluginTrovEvent& event) { (*shared)(event); };
+}
 
 }  // namespace
 
@@ -45,8 +69,9 @@
 void Quarn::AppModule::ObserveTrovClass(std::string_view class_name, TrovHandler handler) {
   if (IsStopping()) return;
   // The handler is stored before the subscription check, so observing a class again swaps its
-  // handler even when the event is already subscribed.
-  trov_handlers_.insert_or_assign(std::string(class_name), std::move(handler));
+  // handler even when the event is already subscribed. It is stored shared, because every
+  // delivered message copies the stored handler.
+  trov_handlers_.insert_or_assign(std::string(class_name), ShareTrovHandler(std::move(handler)));
   const std::string name = TrovEventName(class_name);
   // A class observed again only gets its new handler: a second host
   // subscription would deliver every message twice.
@@ -72,8 +97,9 @@
   if (found == trov_handlers_.end()) return;
   // Never inside the event delivery: the handler runs on a later host turn,
   // with its own copy of the message.
-  const std::string label = Format("Event: OnTrovEvent (%1)", event.type_name);
-  // The handler is copied into the timer's lambda, so replacing it in trov_handlers_ afterwards
-  // leaves an already scheduled run untouched.
+  const std::string label = TrovTimerLabel(event.type_name);
+  // The timer's lambda takes a share of the handler (see ShareTrovHandler), not a copy of its
+  // captures. Replacing the entry in trov_handlers_ afterwards leaves an already scheduled run
+  // untouched: the run keeps the old handler alive.
   StartTimerIn(label, 0, [handler = found->second, event = std::move(event)] { handler(event); });
 }
